Rework how the chain code gathers what it writes, keeping its output as it is. In `write_chains`, the rule for a residue beyond the lines read back is spread over three separate conditionals. The `.dat` part also builds a string of the whole chain's codes and then cuts it up, with a special branch for an empty chain. `split_chains` looks up the same chain identifiers repeatedly. We want the fallback rule stated once, the code records produced piece by piece, and each identifier fetched once per step. Both files must stay byte for byte the same, as must the chains found.

The residue loop in `write_chains` does two things at once: it decides what is known about residue `k`, and it formats that. The flag `read` is `k <= stage.nts()`, and three expressions then test it: one for the serial, one for the number and one for the base letter. The comment above the flag mentions only the serial and the number, so the third part of the rule, base `'N'`, has to be found in the code. Someone adding a field taken from the line would have to remember a fourth conditional, because otherwise the field would silently come from an empty line.

The simplest cure is to give that rule one home. `HelixLine` already has `IRES1`, `NPDBRES` and `BASE1`, which are exactly the three values that depend on the flag. So I add a small helper, `residue_line`, that returns the stored line when there is one, and otherwise a `HelixLine` filled with the residue's own serial, its number from `num.ResNumber(1)` and the letter `'N'`. The loop then reads fields without asking where they came from. I considered a new struct for the printed fields, but it would mostly repeat `HelixLine`. The insertion code and the structure code come from the shared tables in either case, so they stay in the loop.

I also considered changing `HelixStage::line` itself to supply the fallback, but that would be wrong. Its contract is that a line outside the range reads as all zero, and other steps of the stage probably rely on that, for instance when they ask for a partner serial. The fallback belongs to this report, so it stays local to this code. The helper returns by value, since the substitute line is a local object. The copy is a few integers and characters per residue, which is small next to the two `std::to_string` calls beside it.

The second part concerns the codes in the `.dat` file. At present the loop appends every code of the chain to one string, tests whether that string is empty, and then walks it in pieces of 70. The intermediate string is not needed, because a record can be filled directly from `StructureCode`. In `write_codes` I use a `do`/`while` loop: it fills a record until it holds 70 codes or the chain ends, writes it, and goes on while residues remain. Since the body runs at least once, a chain without residues gets its one empty record without a separate branch.

The boundaries matter here. For a chain from 1 to 150, the present code writes records of 70, 70 and 10 codes. The new loop stops filling at `k` equal to 71, then at 141, and finally at 151, so it gives the same three records. For a chain from 1 to 140 the second record ends with `k` at 141, the condition fails, and no empty third record follows, just as today. For the empty chain, with `first` 1 and `last` 0, the inner loop does nothing and one empty record is written, which is what the `codes.empty()` branch produces now.

For the fallback, take ten lines read back and residue 12. Today `read` is false, so the serial is 12, the number is the one `num.ResNumber(1)` holds for residue 12, and the base is `'N'`. With the helper, 12 is greater than `stage.nts()`, and the substitute line carries the same three values. Residue 10 still takes all three from its stored line, because the comparison includes the last line.

In `split_chains` the loop fetches the identifiers of residues `i + 1` and `i` for the comparison, and fetches the one for `i + 1` again when a new chain starts. The identifier of residue `i` is already in `c.name`, because the current run holds only equal identifiers. Comparing the next identifier with `c.name` therefore gives the same answer. For identifiers A, A, B the loop makes five lookups today and two afterwards, and the split falls after residue 2 both times. I keep comparing the raw character arrays, so a zero byte and a blank remain different.

Nothing changes for the caller. `rnahelix.cpp` checks the result of `split_chains` and passes the same arguments to `write_chains`, and both signatures stay as they are. I also keep the order of writing within each chain: its `_structure.csv` records first, then its `.dat` header and codes. If a write failed midway, the files would have been filled in the same sequence as now.

A test should pin the places where such a rewrite could slip. Chains of 0, 1, 70, 71 and 140 residues cover the record boundaries, and a stage with fewer lines than residues covers the fallback, checked at the last line read and at the one after it. For the split, a single residue, a change at the last residue, and an identifier that returns after another chain are enough. The last of these must still give separate chains, since only neighbouring residues are joined.

@@ -22,6 +22,32 @@
   return s;
 }
 
+// Line k as read back. A residue beyond the lines read back keeps its own
+// serial and number, and its base is 'N'.
+HelixLine residue_line(const HelixStage& stage, std::int32_t k) {
+  if (k <= stage.nts()) return stage.line(k);
+  HelixLine own;
+  own.IRES1 = k;
+  own.NPDBRES = num.ResNumber(1).get(k);
+  own.BASE1 = 'N';
+  return own;
+}
+
+// The structure codes of chain c in .dat, kPerRecord to a record. A chain
+// without residues gets one empty record.
+void write_codes(const Chain& c, OutputFile& dat) {
+  constexpr std::size_t kPerRecord = 70;
+  std::string codes;
+  std::int32_t k = c.first;
+  do {
+    codes.clear();
+    for (; k <= c.last && codes.size() < kPerRecord; ++k) {
+      codes += str.StructureCode.get(k);
+    }
+    dat.write_line(codes);
+  } while (k <= c.last);
+}
+
 }  // namespace
 
 bool split_chains(HelixStage& stage) {
@@ -32,12 +58,14 @@
   // Without residues the one chain is empty and carries a blank name.
   c.name = n >= 1 ? chain_of(1) : Text<4>("    ");
   for (std::int32_t i = 1; i <= n - 1; ++i) {
-    if (chain_of(i + 1).c == chain_of(i).c) continue;
+    // c.name is the identifier of every residue of the run up to i.
+    const Text<4> next = chain_of(i + 1);
+    if (next.c == c.name.c) continue;
     c.last = i;
     stage.chains.push_back(c);
     if (stage.chains.size() == kMaxChains) return false;
     c.first = i + 1;
-    c.name = chain_of(i + 1);
+    c.name = next;
   }
   c.last = n;
   stage.chains.push_back(c);
@@ -55,12 +83,10 @@
   for (const Chain& c : stage.chains) {
     const std::string chain = chain_field(c.name);
     for (std::int32_t k = c.first; k <= c.last; ++k) {
-      const HelixLine& l = stage.line(k);
-      // A residue beyond the lines read back keeps its own serial and number.
-      const bool read = k <= stage.nts();
-      const std::string serial = std::to_string(read ? l.IRES1 : k);
-      const std::string number = std::to_string(read ? l.NPDBRES : num.ResNumber(1).get(k));
-      const char base = read ? l.BASE1 : 'N';
+      const HelixLine l = residue_line(stage, k);
+      const std::string serial = std::to_string(l.IRES1);
+      const std::string number = std::to_string(l.NPDBRES);
+      const char base = l.BASE1;
       const char ins = beta.AtomInsCode.get(beta.ResFirstAtom.get(k));
       const char code = str.StructureCode.get(k);
       structure.write_list({record_id, comma, std::string_view(serial), comma,
@@ -68,13 +94,7 @@
                             std::string_view(chain), comma, ch(code)});
     }
     dat.write(header, {std::string_view(name), c.name.view(), std::string_view(model)});
-    constexpr std::int32_t kPerRecord = 70;
-    std::string codes;
-    for (std::int32_t k = c.first; k <= c.last; ++k) codes += str.StructureCode.get(k);
-    if (codes.empty()) dat.write_line("");
-    for (std::size_t a = 0; a < codes.size(); a += kPerRecord) {
-      dat.write_line(std::string_view(codes).substr(a, kPerRecord));
-    }
+    write_codes(c, dat);
   }
 }
 
